The file context test should prove that a context which opens a file by path closes its descriptor, and that one given a stream leaves it open. Today a leaked descriptor can pass unnoticed, and a wrongly closed stream leads to undefined behaviour instead of a clear failure.

The test judges closing only indirectly. After the error context ends, it compares the file's text with "error error message", which shows that the text was flushed but not that the descriptor was released. A context that flushes and then forgets `fclose` passes. The leak also spoils the next check: `fcntl(opened, F_GETFD)` inside the dump block is meant to read the flags of the dump context's file, but it would read those of the descriptor left over from the error context.

Suppose `opened` is 5 and the error context leaks it. The dump context's file then gets another number, say 6, yet `fcntl(5, F_GETFD)` still yields `FD_CLOEXEC`, so the present check passes whatever flags descriptor 6 has. If I require `fcntl(opened, F_GETFD)` to be -1 once the error context has ended, the same leak yields `FD_CLOEXEC` there and fails at the right place. The dump context needs the same check after its own block, because reading "emptied" proves no more than a flush.

The passed-in stream has the opposite problem. If a context closes it, the next use of the stream is undefined: the dump context writes to it, or the test's own `fputs` does. The test might crash or even pass, so `fputs` and `fclose` are poor detectors. I take the descriptor number with `fileno` while the stream is certainly open, and query that number after each context. With a stream on descriptor 5, a wrong close makes `fcntl` return -1, and the test stops before the stream is touched again. This needs `ASSERT_NE`, since `EXPECT_NE` would carry on into the undefined use. Checking after each context also tells which of the two is at fault.

Counting open descriptors would be an alternative, but `fcntl` is already used here and names the exact descriptor. The checks rely on nothing else opening files in between, which the existing use of `opened` probably assumes already. The text comparisons stay, because they still pin down what is written.

@@ -42,20 +42,28 @@
         *(*(context << &error) << &error) << "message";
         EXPECT_EQ(context.m_nErrors, 2);
     }
+    // The text shows only that the file was flushed, so the descriptor is looked at too. Were it
+    // still open, the dump context's file would get another one, and the flags read below would be
+    // those of the wrong file.
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1);
     EXPECT_EQ(ReadText(path), "error error message");
     {
         CFileDumpContext dump(path.c_str());
         EXPECT_EQ(fcntl(opened, F_GETFD), FD_CLOEXEC);
         dump << "emptied";
     }
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1);
     // A dump context truncates the file before it writes.
     EXPECT_EQ(ReadText(path), "emptied");
 
     FILE* stream = fopen(path.c_str(), "w");
-    // Contexts made on a stream that is passed in leave it open, which is why fputs and fclose
-    // still succeed afterwards.
+    // Contexts made on a stream that is passed in leave it open. The descriptor tells whether they
+    // did; to use the stream itself would be undefined if it were closed, so the test stops then.
+    const int passed = fileno(stream);
     CFileErrorContext(stream).FlushError(&error);
+    ASSERT_NE(fcntl(passed, F_GETFD), -1);
     *(*(*(CFileDumpContext(stream) << -12) << false) << 'x') << "y";
+    ASSERT_NE(fcntl(passed, F_GETFD), -1);
     EXPECT_GE(fputs(" end", stream), 0);
     EXPECT_EQ(fclose(stream), 0);
     EXPECT_EQ(ReadText(path), "error -12falsexy end");
